The shipped examples are only tried through the command that belongs to their kind. A user also opens a document by its path, from the command line or by dropping it on the main window, and reopens a configuration from the recent-file list. An example that fails on either road would ship unnoticed. Each configuration and comparison in samples/ should be tried by path as well, and each configuration from the recent files, with the same demands on the content. The tests should also show that every example passes for a document of its own kind alone.

The test that opens the examples has one data column, `file`, and gives each example one row. Its body picks a branch by extension. For a `.cfg` it sets `program.answer`, calls `OnFileOpenConfiguration` and then inspects the document that became current. The `.pct` and `.sct` branches do the same with `OnPerfCompOpen` and `OnSimCompOpen`. Opening and inspecting are therefore tied together, and the only road that is ever tried is the command with its file dialog.

The program has other roads to the same documents. `CTorvaneApp::OpenDocumentFile` with a path alone chooses the template by the extension, and it serves the command line and files dropped on the main window. `OnOpenRecentFile` opens an entry of the recent-file list, where index 0 is the newest. Configurations are the documents that enter that list. A newcomer is quite likely to drop an example on the window or to return to it from the list, so both roads belong in a test about shipped files.

The two roads by path also differ from the command in a way that matters. The open commands read the kind from the file's header, whereas `OpenDocumentFile` with one argument relies on the extension. An example whose extension and header disagree could behave well on one road and badly on the other. Passing through the command is therefore not full evidence for the path.

The simplest idea is a second test that opens by path and checks that a document came back. That is too weak, because the existing branches demand more: a complete configuration, at least two rows in a comparison, and sensible values in each row. Copying those checks into a second test would give two lists that drift apart. Moving them into helper functions is possible, but a failing `QVERIFY` returns only from the helper, so every caller would have to ask `QTest::currentTestFailed` before going on.

I prefer to keep the checks where they are and to separate the opening from them. The test gets a second column, `way`, and opens the document before the chain of branches. The `.cfg`, `.pct` and `.sct` branches then contain inspection only, and they do not care which road led to the document. The `.lpf` and `.tvn` branches keep doing their own opening, since a load profile and a test script are not documents and have no second road here.

To open a document without a branch per kind, I need to know which command belongs to which extension. A small table, `kDocuments`, holds the extension, the header kind and the command for the three document kinds, and `FindDocumentKind` looks an example up in it. It returns null for anything that is not a document, which is exactly what the row generation and the opening step need to know. The header numbers come from the constants in the open commands' header, so the test does not repeat them as literals.

The rows follow from the kind. Every example keeps a row named after its file, opened by its command. A document gets a second row for the path, and a `.cfg` gets a third one for the recent files. Take a configuration called `fleet.cfg`: today it yields the single row `fleet.cfg`. With the second column it yields `fleet.cfg`, `fleet.cfg by its path` and `fleet.cfg from the recent files`. A comparison `pair.pct` goes from one row to two, and a `.lpf` or `.tvn` file stays at one.

For the path row, `program.answer` is never set, and I also require that `program.requests` is empty after the opening. The dialog seam records every request, so an empty list shows that the file came from the path and not from a dialog. Requiring a non-null return value from `OpenDocumentFile` gives a clear first failure before the content is inspected.

The recent-files row needs an entry to reopen. It opens the example with its command first, closes all documents and clears the recorded requests. It then asks for entry 0 and requires `OnOpenRecentFile` to return true without a new request. The branch for `.cfg` afterwards compares the current document's path with the example, so an older entry that happened to be on top would be caught. Because the example was opened last, it should be the newest entry, whatever the settings held before.

Comparisons get no recent-files row. The program describes configurations as the documents of that list, so a comparison should not be expected there, and I would be inventing behaviour if I demanded either its presence or its absence.

The other half is the kind that an example claims in its header. `CheckDocumentFile` is what the open commands use to refuse a wrong file, and it takes the path and a header kind. A new test asks it about each example for all three kinds and expects `valid` to be true only for the example's own one. For `fleet.cfg` the answers should be true, false and false in the order of the table, and for a load profile they should be false three times. Under the present lines none of those refusals is tried.

A file that is not a compound file is documented as refused silently, so for examples without a document kind I also require an empty message list. I do not pin the message for a document of the wrong kind, because its wording belongs to the storage errors and not to the examples. I also call the check directly instead of running a whole command with a wrong file. The function is the deciding part, and how a command goes on after a refusal is a separate matter. The load profile and the script are read as text, so they are probably never taken for compound files, and the test makes that explicit.

The name `eachOpensThroughItsCommand` would become false once a row opens by path, so the slot and its data function become `eachOpensEachWay`. Both are private slots of this test class, and I expect nothing else to call them, though a saved command line that selects the old function name would need the new one. The comment at the top of the file also has to mention the further roads and the check of the kinds, since it describes what the tests promise.

The cost is a larger number of rows, and each row builds a `Program` with its own application and folders. That is acceptable because the number of rows grows only with the examples, and separate rows name the road that failed. The kind check opens no documents, so it shares one `Program` for all examples and puts the file and the kind it was tried as into the failure text. A new example added to samples/ is picked up by both tests without further work, which is the promise the file already makes for the commands.

@@ -2,8 +2,11 @@
 // with: configurations through File > Open Configuration, comparisons
 // through the Open of their Comparison Tables, the load profile through
 // Utilities > Dynamometer and the test script through Configuration/Route
-// Tests. A file of a kind the program does not open, or a kind without an
-// example, fails too, so a new example cannot be shipped untried.
+// Tests. The documents open by their path too, as the command line's and
+// dropped files do, and the configurations from the recent-file list; and
+// each example passes for a document of its own kind alone. A file of a kind
+// the program does not open, or a kind without an example, fails too, so a
+// new example cannot be shipped untried.
 #include "app_test_folders.h"
 #include "modal.h"
 #include "test_classes.h"
@@ -100,6 +103,34 @@
     std::vector<OPEN_FILE_REQUEST> requests;
 };
 
+// The kinds of example that are documents: the kind their file's header
+// names and the command that opens them. The load profile and the test
+// script are none.
+struct DOCUMENT_EXAMPLE {
+    std::string extension;
+    int headerKind;
+    void (*open)(CTorvaneApp& app);
+};
+const std::vector<DOCUMENT_EXAMPLE> kDocuments = {
+    {".cfg", DOCUMENT_KIND_CONFIG, OnFileOpenConfiguration},
+    {".pct", DOCUMENT_KIND_PERF_COMP, OnPerfCompOpen},
+    {".sct", DOCUMENT_KIND_SIM_COMP, OnSimCompOpen},
+};
+
+// The document kind of an example; null when it is no document.
+const DOCUMENT_EXAMPLE* FindDocumentKind(const fs::path& example)
+{
+    for (const DOCUMENT_EXAMPLE& document : kDocuments)
+        if (example.extension() == document.extension)
+            return &document;
+    return nullptr;
+}
+
+// The ways a user opens an example.
+const QString kByCommand = QStringLiteral("by its command");
+const QString kByPath = QStringLiteral("by its path");
+const QString kFromRecentFiles = QStringLiteral("from the recent files");
+
 // A first start's home: empty, without a documents folder. HOME is the
 // process's own for the life of the object.
 class FreshHome {
@@ -131,8 +162,9 @@
     Q_OBJECT
 private slots:
     void everyKindHasAnExampleAndNoOtherIsShipped();
-    void eachOpensThroughItsCommand_data();
-    void eachOpensThroughItsCommand();
+    void eachPassesForItsOwnKindAlone();
+    void eachOpensEachWay_data();
+    void eachOpensEachWay();
     void openDialogsStartAtTheExamplesUntilTheUserHasFilesOfTheKind();
 };
 
@@ -146,31 +178,70 @@
     QCOMPARE(kinds, kKinds);
 }
 
-void TestShippedExamples::eachOpensThroughItsCommand_data()
+// The open commands read the kind from the file's header: no example may
+// pass for a document of another kind.
+void TestShippedExamples::eachPassesForItsOwnKindAlone()
+{
+    Program program;
+    for (const fs::path& example : ShippedExamples()) {
+        const DOCUMENT_EXAMPLE* own = FindDocumentKind(example);
+        CScopedRecordingSink sink;
+        for (const DOCUMENT_EXAMPLE& document : kDocuments)
+            QVERIFY2(CheckDocumentFile(example, document.headerKind).valid == (&document == own),
+                     (example.filename().string() + " as " + document.extension).c_str());
+        // A file that is no document is refused without a word.
+        if (!own)
+            QVERIFY2(sink.Messages().empty(), example.c_str());
+    }
+}
+
+void TestShippedExamples::eachOpensEachWay_data()
 {
     QTest::addColumn<QString>("file");
-    for (const fs::path& example : ShippedExamples())
-        QTest::newRow(example.filename().c_str()) << QString::fromStdString(example.string());
-}
-
-void TestShippedExamples::eachOpensThroughItsCommand()
+    QTest::addColumn<QString>("way");
+    for (const fs::path& example : ShippedExamples()) {
+        const QString file = QString::fromStdString(example.string());
+        const std::string name = example.filename().string();
+        QTest::newRow(name.c_str()) << file << kByCommand;
+        if (FindDocumentKind(example))
+            QTest::newRow((name + " " + kByPath.toStdString()).c_str()) << file << kByPath;
+        // Of the documents, the recent-file list holds the configurations.
+        if (example.extension() == ".cfg")
+            QTest::newRow((name + " " + kFromRecentFiles.toStdString()).c_str()) << file << kFromRecentFiles;
+    }
+}
+
+void TestShippedExamples::eachOpensEachWay()
 {
     QFETCH(QString, file);
+    QFETCH(QString, way);
     const fs::path example = file.toStdString();
     const std::string kind = example.extension().string();
     Program program;
     CScopedRecordingSink sink;
 
+    // A document is opened here and looked into below, whichever the way.
+    if (way == kByPath) {
+        QVERIFY(program.app.OpenDocumentFile(example.string()));
+        QVERIFY(program.requests.empty());
+    } else if (const DOCUMENT_EXAMPLE* document = FindDocumentKind(example)) {
+        program.answer = example.string();
+        document->open(program.app);
+    }
+    if (way == kFromRecentFiles) {
+        // Opened by its command just now, it is the newest entry.
+        program.app.CloseAllDocuments();
+        program.requests.clear();
+        QVERIFY(OnOpenRecentFile(program.app, 0));
+        QVERIFY(program.requests.empty());
+    }
+
     if (kind == ".cfg") {
-        program.answer = example.string();
-        OnFileOpenConfiguration(program.app);
         const CConfigDoc* config = program.app.Finders().GetCurrentConfigDoc();
         QVERIFY(config);
         QCOMPARE(fs::path(config->GetPathName()), example);
         QVERIFY(program.app.Finders().IsCurrentConfigComplete());
     } else if (kind == ".pct") {
-        program.answer = example.string();
-        OnPerfCompOpen(program.app);
         const auto* comparison = qobject_cast<const CConfigCompDoc*>(program.app.Finders().FindPerfCompDoc());
         QVERIFY(comparison);
         QVERIFY(comparison->m_ConfigStore->GetCount() >= 2);
@@ -179,8 +250,6 @@
             QVERIFY2(row->m_GearedSpeed > 40.0, row->m_Description.c_str());
         }
     } else if (kind == ".sct") {
-        program.answer = example.string();
-        OnSimCompOpen(program.app);
         const auto* comparison = qobject_cast<const CSimCompDoc*>(program.app.Finders().FindSimCompDoc());
         QVERIFY(comparison);
         const CSimStore& store = *comparison->m_SimStore;
